In a text field with a character filter, such as a digits-only one, Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+A are swallowed along with unwanted letters, so a typed number cannot be copied, cut, undone or selected from the keyboard. While Ctrl is held, these four shortcuts should reach the control in filtered fields too. The characters a filter lets the user type must not widen.

EditCharPasses decides whether a typed character reaches the native control, and the Windows half calls it with the edit's state words, the result of CtrlHeld and the character. A Ctrl shortcut arrives there as a control character: Ctrl+A is 0x01, Ctrl+C 0x03, Ctrl+X 0x18 and Ctrl+Z 0x1A. The function settles backspace, Enter, Tab and Esc before it looks at the filter, but it gives these four codes no such treatment. Without a bit of eEditFilterMask they pass, because the mask test returns 1. With a filter bit set they go on to the class tests, belong to no class and are refused. The system edit control acts on these shortcuts when it receives the character, so swallowing the character disables the shortcut.

I settle the four codes at the same point as Tab and Esc, before the mask test. The comment above the function already gives this order as the reason why backspace works in a digits-only field, so the shortcuts extend an existing rule. Letting every character through while Ctrl is held would be shorter, but it is too broad. AltGr is commonly reported as Ctrl plus Alt, so printable characters typed with it could then get past the filter. A small helper, CharIsEditShortcut, therefore names the accepted codes and demands that Ctrl is held.

Paste, 0x16, is the obvious fifth candidate, and I leave it out deliberately. The control inserts the clipboard text as a whole, and EditCharPasses judges only the single character 0x16, not the text behind it. Accepting it would let Ctrl+V put letters into a digits-only field. Making paste safe needs a check of the pasted text, which is a separate decision. The comment on the helper records this, so that the omission does not look like an oversight.

Take stateHigh equal to eEditFilterDigits, which is 0x80, with Ctrl held and the character 0x03. Today 0x80 & 0x780 is nonzero, so the mask test does not return, the class tests find no match and the result is 0. With the helper the result is 1 before the mask is examined. For 0x16 with the same state the helper answers 0, and the character is still refused. An unfiltered field gives the same results as before: the four codes already pass there with or without Ctrl, and now the helper merely answers first when Ctrl is held.

A test should pin the four codes with a digits filter, expecting 1 with Ctrl held and 0 without it. It should also check that 0x16 and the letter 'a' stay refused in that filtered field while Ctrl is held, and that 0x16 still passes when no filter bit is set. The signature stays the same, so the caller needs no change. The comment at the declaration of EditCharPasses says that a filter admits only its own classes beyond the keys it lists, so it should gain the shortcuts when that header is next touched.

@@ -14,6 +14,12 @@
 constexpr uint8_t kCharReturn = 0x0D;
 constexpr uint8_t kCharEscape = 0x1B;
 
+// The characters that Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z type.
+constexpr uint8_t kCharSelectAll = 0x01;
+constexpr uint8_t kCharCopy = 0x03;
+constexpr uint8_t kCharCut = 0x18;
+constexpr uint8_t kCharUndo = 0x1A;
+
 // Characters longer than this are measured as they are in an editable edit.
 constexpr int32_t kEditOwnTextMeasured = 65;
 // Line heights an editable edit asks for beyond its text.
@@ -23,10 +29,25 @@
   return CCommKeyboard::KeyCombinationTest(nullptr, 1);
 }
 
+// 1 for the editing shortcuts a filter must not swallow. Paste (0x16) is left out on purpose: the
+// control inserts the clipboard's text as a whole, and no filter would see its characters.
+int32_t CharIsEditShortcut(int32_t ctrlHeld, uint8_t c) {
+  if (!ctrlHeld) return 0;
+  switch (c) {
+    case kCharSelectAll:
+    case kCharCopy:
+    case kCharCut:
+    case kCharUndo:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// Control characters are settled first and a filter only sees what is left, so backspace still
-// works in a digits-only field.
+// Control characters are settled first and a filter only sees what is left, so backspace and the
+// shortcuts for select all, copy, cut and undo still work in a digits-only field.
 int32_t EditCharPasses(uint32_t stateLow, uint32_t stateHigh, int32_t ctrlHeld, uint8_t c) {
   const bool multiLine = (stateLow & kEditMultiLine) != 0;
   if (c == kCharBackspace) return 1;
@@ -35,6 +56,8 @@
     return ctrlHeld ? 1 : 0;
   }
   if (c == kCharTab || c == kCharEscape) return ctrlHeld ? 1 : 0;
+  // Without Ctrl these codes are characters like any other and go on to the filter.
+  if (CharIsEditShortcut(ctrlHeld, c)) return 1;
   // The operators bit 0x800 lies outside the mask 0x780: alone it leaves here with 1 even for 'a'.
   // With digits, 0x880 & 0x780 = 0x80, and the class tests below decide.
   if (!(stateHigh & eEditFilterMask)) return 1;
